The refused rows of ServerAnswersTable run only with error checking off, so apart from the separate test of a failing read, nothing holds the stack to its error record when checking is on. The refused plain reads and the refused read by type in the table should also be checked with error checking on: one record in place of the CFM, naming the right request, handle and error. Today the table also turns checking off at a row recognised by its name, so renaming or reordering rows breaks it. Whether checking is off should follow from what a row expects.

The table drives the peer through a list of ServerRow entries, and each row states the CFM it expects together with a result and an error handle. For a refused request this only works while error checking is off, because with checking on the stack delivers an error record with op 0xFF instead of the CFM. The refused rows therefore cover one of the two ways in which a client learns about a refusal. The other way is left to the separate test after the table, which starts from a single Read of 0x000A.

That leaves a real gap. Missing encryption, missing authorization, a value that may not be read and a handle with no attribute all have a row, but none of these rows says what the record looks like. If the stack put the wrong handle or error code into the record for one of them, the table would still pass, since the CFM path is the only one it looks at.

The way the table turns checking off is awkward too. A local bool starts as false and becomes true when the loop meets the row called "read blob past the end", and it stays true from then on. The position and the name of one row thus decide the setting for the rows behind it. The existing comment warns about this, but a warning does not stop someone from rewording a row title.

The row already holds the information that the switch needs. A result of 0x0100 means success, and any other value is an ATT error code expected in a CFM, which is exactly the case that needs checking off. So I compute checkingOff inside the loop as row.result != stack::kAttResultOk. The constant is 0x0100 in the stack's shared definitions, so the comparison says what it means without a second magic number.

I considered giving each row an explicit flag for the setting instead. It would repeat what the result already says, and a row could then contradict itself by expecting an error in the CFM with checking on. Splitting the table in two would also remove the name test, but the loop body would have to move into a shared function for little gain.

For the record I need one fact that the row lacks: the ATT opcode of the request, which the record names. The handle and the error are already there as errorHandle and result. I add a trailing requestOp with a default of 0, so rows that do not set it stay valid as they are written. Storing the complete text in each row would work as well, but it would repeat the handle and the error in a second notation, and the two copies could drift apart. A small helper, ErrorRecordText, formats the text from the row's three numbers.

The rows that get an opcode are the plain reads, with 0x0A, and the read by type, with 0x08. These are the requests whose record text the separate test probably spells out already, so the format and the opcodes rest on existing expectations rather than on a guess of mine. Other rows keep the default of 0 and are judged by their CFM alone.

Take the row "authentication missing". At present Read(0x000A) goes out once with checking off, and the row expects op::kCltReadCfm with result 0x05 and handle 0x000A. Afterwards the same request goes out a second time with checking on, and the row then expects exactly one event with op 0xFF and the text "ATT Error Response: request 0x0A, handle 0x000A, error 0x05". For "encryption missing" the text ends in handle 0x000C and error 0x0F.

Now take the rename. If someone changes "read blob past the end" to "read blob beyond the value", the present comparison never matches, checkingOff stays false for the whole table, and that row receives a record where it expects op::kCltReadBlobCfm. A failing ASSERT ends the whole table, so the remaining error rows would go unchecked as well. With the setting derived from the result, that row has 0x07, which differs from 0x0100, so checking is off whatever the row is called or wherever it stands.

The second request comes after the CFM checks and needs no new Reset. A refused read changes neither the peer nor the states, so only ATT_GetDisableErrorChecking has to go back to 0. The events go into a vector of their own, because cfm is a reference into the first one and must not be left dangling by an assignment. A SCOPED_TRACE marks the second pass, so that a failure tells which of the two settings it belongs to.

The count check in the second pass matters as much as the text. Expecting exactly one event pins down that the record replaces the CFM and does not merely precede it. This check is fatal, because the lines after it index the first record. For the read by type it also shows that a search refused at its first match delivers no entries before the error.

Some comments have to follow. The one above the table should say that certain refused rows are sent twice, and the comment about the order of the rows goes away together with the order dependency. The separate test is described as a contrast to the later rows of the table, which is no longer accurate once those rows also run with checking on. That test keeps its value, though: an expectation written out literally guards the wording that the helper rebuilds. The helper uses std::snprintf, so the file needs the cstdio header, and its digits must be upper case and padded to match the record.

@@ -1,6 +1,7 @@
 // The peer's ATT server through the stack's client exports: each row a
 // request on a small peer (handles 0x0001 to 0xFFFF) at an MTU, the IND
 // blocks it gives and the CFM's result.
+#include <cstdio>
 #include <functional>
 
 #include "platform/stack/sim_peer_builder.h"
@@ -198,9 +199,28 @@
     uint16_t errorHandle;
     Octets value;  // of a read CFM
     const char* state = nullptr;  // a state set to 1 first
+    // The ATT opcode of a refused request, as the error record names it. A row that gives it has
+    // its request sent again with error checking on, and the record must then carry this opcode,
+    // errorHandle and result. With 0 the row is judged by its CFM alone.
+    uint8_t requestOp = 0;
 };
 
-// Runs the rows one after another, each on a freshly set peer. A failing ASSERT ends the whole
+// The opcodes the rows give as requestOp.
+constexpr uint8_t kReadByTypeRequest = 0x08;
+constexpr uint8_t kReadRequest = 0x0A;
+
+// The text of the error record that takes the place of a refused row's CFM while error checking
+// is on.
+std::string ErrorRecordText(const ServerRow& row) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "ATT Error Response: request 0x%02X, handle 0x%04X, error 0x%02X",
+                  static_cast<unsigned>(row.requestOp), static_cast<unsigned>(row.errorHandle),
+                  static_cast<unsigned>(row.result));
+    return text;
+}
+
+// Runs the rows one after another, each on a freshly set peer. A refused row with a requestOp is
+// sent twice, first with error checking off and then with it on. A failing ASSERT ends the whole
 // table and not just its row, so the rows after it then go unchecked.
 TEST_F(SimPeerAttTest, ServerAnswersTable) {
     // For the expected blocks only: the lambdas capture nothing and build their UUIDs anew.
@@ -273,22 +293,22 @@
         {"read multiple with a bad handle", 23, [](SimPeerAttTest& t) { return t.ReadMultiple({0x0003, 0x0099}); }, {},
          op::kCltReadMultipleCfm, 0x01, 0x0099, {}},
         {"authentication missing", 23, [](SimPeerAttTest& t) { return t.Read(0x000A); }, {}, op::kCltReadCfm, 0x05,
-         0x000A, {}},
+         0x000A, {}, nullptr, kReadRequest},
         {"encryption missing", 23, [](SimPeerAttTest& t) { return t.Read(0x000C); }, {}, op::kCltReadCfm, 0x0F,
-         0x000C, {}},
+         0x000C, {}, nullptr, kReadRequest},
         {"authorization missing", 23, [](SimPeerAttTest& t) { return t.Read(0x000E); }, {}, op::kCltReadCfm, 0x08,
-         0x000E, {}},
+         0x000E, {}, nullptr, kReadRequest},
         {"authentication missing in read by type", 23,
          [](SimPeerAttTest& t) { return t.ReadByType(0x0009, 0x000C, Uuid16(0x2A19)); }, {}, op::kCltReadByTypeCfm,
-         0x05, 0x000A, {}},
+         0x05, 0x000A, {}, nullptr, kReadByTypeRequest},
         {"read not permitted", 23, [](SimPeerAttTest& t) { return t.Read(0x0010); }, {}, op::kCltReadCfm, 0x02, 0x0010,
-         {}},
+         {}, nullptr, kReadRequest},
         {"write not permitted", 23, [](SimPeerAttTest& t) { return t.Write(0x0003, {1}); }, {}, op::kCltWriteCfm, 0x03,
          0x0003, {}},
         {"write too long", 517, [](SimPeerAttTest& t) { return t.Write(0x0006, Octets(513)); }, {}, op::kCltWriteCfm,
          0x0D, 0x0006, {}},
         {"read of no attribute", 23, [](SimPeerAttTest& t) { return t.Read(0x0099); }, {}, op::kCltReadCfm, 0x01,
-         0x0099, {}},
+         0x0099, {}, nullptr, kReadRequest},
         {"a range starting at 0", 23, [](SimPeerAttTest& t) { return t.FindInfo(0x0000, 0x0010); }, {},
          op::kCltFindInfoCfm, 0x01, 0x0000, {}},
         {"a type of 3 octets", 23, [](SimPeerAttTest& t) { return t.ReadByType(0x0001, 0xFFFF, {1, 2, 3}); }, {},
@@ -297,15 +317,11 @@
          [](SimPeerAttTest& t) { return t.ReadByGroupType(0x0001, 0xFFFF, Uuid16(0x2803)); }, {},
          op::kCltReadByGroupTypeCfm, 0x10, 0, {}},
     };
-    // Once set it stays set, so the order of the rows counts: the successes come first, and the
-    // errors expected in a CFM come after the switch.
-    bool checkingOff = false;
     for (const ServerRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The switch is found by the row's name. If this row is renamed, or another error row is
-        // put ahead of it, error checking is still on there and the error comes as a record with
-        // op 0xFF in place of the expected CFM.
-        if (std::string(row.name) == "read blob past the end") checkingOff = true;
+        // An error reaches the CFM only with error checking off; with it on, a record with op 0xFF
+        // comes in the CFM's place. The row's own result decides, so rows may stand in any order.
+        const bool checkingOff = row.result != stack::kAttResultOk;
         // Clears the states the row before has set. Without it the row for missing authentication
         // would still find SEC_LE_IsAuthenticated at 1 from an earlier row and get the value.
         control().Reset();
@@ -348,11 +364,23 @@
             EXPECT_EQ(cfm.U16(6), row.value.size());
             EXPECT_EQ(BlockOf(cfm, 8), row.value);
         }
-    }
-}
-
-// Error checking is left at its default here, which is on, in contrast to the later rows of the
-// table.
+        // The same request once more, now with error checking on. The peer and the row's state are
+        // still as set above, since a refused read changes neither.
+        if (row.requestOp != 0) {
+            SCOPED_TRACE("error checking on");
+            ASSERT_TRUE(control().SetState("ATT_GetDisableErrorChecking", 0));
+            EXPECT_EQ(row.request(*this), 0);
+            // A vector of its own, because cfm still refers into events.
+            std::vector<StackEventPtr> records = TakeAll(StackQueue::kAtt);
+            ASSERT_EQ(records.size(), 1u) << "the record and no CFM";
+            EXPECT_EQ(records[0]->opCode(), 0xFF);
+            EXPECT_STREQ(records[0]->Text(), ErrorRecordText(row).c_str());
+        }
+    }
+}
+
+// Error checking is left at its default here, which is on. The expected texts are written out in
+// full, so they also pin the wording that ErrorRecordText() rebuilds for the table.
 TEST_F(SimPeerAttTest, AFailingReadWithErrorCheckingOnGivesTheErrorRecord) {
     EXPECT_EQ(Read(0x000A), 0);
     StackEventPtr error = Take(StackQueue::kAtt);
